The rate benchmark can report figures that mean nothing, or hide why it failed. `--lines 50k` measures 50 lines, a negative line count becomes an enormous one, and a misspelt option without a value is told it needs one. A GO playback that ends early is still timed as if it were whole, and a child's malformed answer counts as zeros. A failed window class registration or measuring timer is not reported with its own error code. Bad input should be refused with a message naming it, and such failures should end the run with their cause.

The judged figure is a ratio of two processor times per line, so the benchmark is only as good as the counts and answers that go into it. Several places accept something wrong and carry on, and the outcome is then a plausible number rather than an error. I want each of them to stop with a message that says what was wrong.

The options come first. `ReadOptions` reads `--lines` with `std::strtoull` and the other two with `std::atoi`, and the only check afterwards is that `lines` is not 0 and that `rounds` and `turns` are at least 1. Both functions stop at the first character that is not a digit and say nothing about the rest. `--lines 50k` therefore gives 50, passes the check and times 50 lines a measurement. `--lines -5` is worse: `std::strtoull` negates in unsigned arithmetic and returns 18446744073709551611, which is also not 0, so the run practically never ends.

With the new `PositiveNumber`, both inputs are refused. The message for the first reads `--lines must be a whole number from 1 to`, then the limit, then `not "50k"`, and the second gets the same sentence with `"-5"`. A value of 0 was refused before with a sentence about all three options together. Now it gets this more specific one, so that text changes for anyone who passes 0.

I choose `std::from_chars` over adding an end-pointer check to `std::strtoull`. For an unsigned type it accepts digits only, so a minus sign fails without a separate test, and it reports overflow in its result instead of through `errno`. It also refuses a leading space or plus sign, which the present functions let through. I accept that small tightening, because nobody needs to write a count that way. The number must also end exactly where the text ends, which is what catches the trailing `k`.

The upper limits matter as well. `rounds` and `turns` are `int`, so `INT_MAX` is their natural limit, and a longer number no longer goes through `std::atoi`, whose behaviour is undefined when the value does not fit. For the line count I use `MostLines`, which is `UINT64_MAX / EngineLinesFactor`, because the engine-only measurement plays that factor times the lines and the product has to fit 64 bits. Nobody will wait for a count near that limit, but a count that wraps around would make the engine figure wrong without any sign of it.

The order of the option checks misleads too. The loop only looks at complete pairs, so `--round` given alone never reaches the unknown-option branch and is answered with `option --round needs a value`. Whoever then adds a value gets a second, different error. I check the name before asking for its value, so `--round` is called unknown at once and the message lists the three options that exist. `--rounds` given alone still gets the present message about the missing value.

The two child modes in `wmain` read their line count with the same unchecked `std::strtoull`. `RunParent` passes on a count that has already been read, so this only matters when somebody starts a child by hand, but a count of 0 there would make the time per line a division by zero. Using `PositiveNumber` in both costs nothing and leaves the file with one way of reading a count. `<cstdlib>` then has no remaining use here, so its include goes.

Next is the playback itself. `playThroughGo` divides the time of one `BM_CLICK` by `count`, whatever happened during the click. If the button is disabled, or the handler returns before `StopRequested` is set, the time of a few lines or of none is spread over all of them and the program looks extremely fast. The lambda already counts the pump's calls in `pumped`, so comparing that with `count` after the click is enough. If GO returned after 0 of 50000 lines, the present code answers with a figure close to zero, while the new code throws `GO returned after 0 of the 50000 lines to play`.

That check must not reject a good run. The pump sets `StopRequested` only once `pumped` has reached `count`, and the engine plays until `StopRequested` is set, so a normal playback ends with `pumped` at `count` or above. A warm-up of 0 lines, which happens when fewer than 10 are asked for, passes as well, since `pumped` cannot be below 0. The flag is still true from the previous playback when GO is clicked again, so the handler or the engine probably clears it at the start. That is worth confirming with one run, although without it every measurement after the warm-up would already be meaningless today.

Throwing from there raises the question of where the exception goes. The measurements run inside a timer callback that the event loop dispatches, so an exception let loose would have to pass through the system's own frames, which is not something to rely on. I could print the message and call `ExitProcess` on the spot, but that skips the destructors and makes a second route to the console. Instead `MeasureInEventLoop` keeps the exception in a `std::exception_ptr`, ends the loop as usual, and rethrows after `runLoop` returns. It then arrives at the handler in `wmain`, which prints it and returns 1. The callback refers to `failure` and `takeTurns` by reference, and both outlive the loop, because the function does not return before the loop does.

In the same function, a command that names no measurement currently ends the `while` condition exactly as closed input does, and the child finishes as if all were well. The parent then finds a child that ended before answering, with no reason given. I separate the two cases: the end of input still ends the turns normally, and an unknown name throws with the name in quotes.

On the parent's side, `Measure` extracts three numbers from the answer and ignores whether the extraction worked. An answer of `measured 12.50` leaves the other two figures at 0, and `measured` alone leaves all three at 0, so a zero could end up in the divisor of the share. Testing the stream and quoting the whole line makes this an error that names which child answered and what it said.

The Windows calls need less. The result of `RegisterClassExW` is ignored, so a failure there shows up one call later as a window that cannot be made, with an error code about a missing class instead of the real cause. The `SetTimer` failure carries no code at all. `LastCallFailed` reads `GetLastError` before it builds any string, since an allocation might overwrite the value, and the message for the window itself keeps its present wording.

As for tests, the option reading is the easy part to pin down by running the executable: `50k`, `-5`, `0` and an empty value for `--lines`, `--round` with and without a value, and `--rounds` without one should each exit with 1 and their own message before any child is started. The child modes can be driven through standard input: sending an unknown name to `--bare 1000` after `ready` should give exit status 1 and the name on standard error, while closing its input right after `ready` should still give 0. A plain run with valid numbers should print the same report layout as before.

@@ -27,14 +27,17 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,15 +85,24 @@
 // The measurements a child takes when asked, by the command that asks.
 using Measurements = std::map<std::string, std::function<PerLine()>>;
 
+// The failure of the Windows call just made, with its error code.
+std::runtime_error LastCallFailed(const char *what)
+{
+    const DWORD error = GetLastError();  // read before anything else can change it
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
 // From inside the event loop, as the program's handlers run: runs
 // `warmUp`, says it is ready, then takes the measurement each line the
 // parent sends names and answers with the figures, until its input ends;
 // then `endLoop`. The program's windows have settled by then
-// (StartProgramAsAPerson).
+// (StartProgramAsAPerson). A failure on the way ends the loop too and is
+// thrown from here once the loop has returned, so that it never crosses
+// the system's frames between the loop and the timer's callback.
 int MeasureInEventLoop(const std::function<void()> &warmUp, const Measurements &measurements,
                        const std::function<int()> &runLoop, const std::function<void()> &endLoop)
 {
-    measuringTurns = [&] {
+    const auto takeTurns = [&] {
         warmUp();
         std::printf("ready\n");
         std::fflush(stdout);
@@ -98,16 +110,30 @@
         // else runs in this process meanwhile, so what one measurement
         // leaves behind is what the next finds.
         std::string command;
-        while (std::getline(std::cin, command) && measurements.count(command)) {
-            const PerLine perLine = measurements.at(command)();
+        while (std::getline(std::cin, command)) {
+            const auto measurement = measurements.find(command);
+            if (measurement == measurements.end())
+                throw std::runtime_error("no measurement is named \"" + command + "\"");
+            const PerLine perLine = measurement->second();
             std::printf("measured %.2f %.2f %.2f\n", perLine.processNs, perLine.threadNs, perLine.wallNs);
             std::fflush(stdout);
+        }
+    };
+    std::exception_ptr failure;
+    measuringTurns = [&] {
+        try {
+            takeTurns();
+        } catch (...) {
+            failure = std::current_exception();
         }
         endLoop();
     };
     if (!SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunMeasuringTurns))
-        throw std::runtime_error("cannot set the measuring timer");
-    return runLoop();
+        throw LastCallFailed("cannot set the measuring timer");
+    const int status = runLoop();
+    if (failure)
+        std::rethrow_exception(failure);
+    return status;
 }
 
 // The bare pump: every message waiting dispatched, as the program's pump
@@ -132,11 +158,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BarePump";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        throw LastCallFailed("cannot register the bare pump's window class");
     HWND window = CreateWindowExW(0, L"BarePump", L"Bare pump", WS_OVERLAPPEDWINDOW, 307, 78, 561, 560, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
-        throw std::runtime_error("cannot make the bare pump's window (error " + std::to_string(GetLastError()) + ")");
+        throw LastCallFailed("cannot make the bare pump's window");
     ShowWindow(window, SW_SHOW);
     return window;
 }
@@ -195,7 +222,12 @@
             if (dispatch)
                 DispatchWaitingMessages();
         });
-        return Time(count, [go] { SendMessageW(go, BM_CLICK, 0, 0); });
+        const PerLine perLine = Time(count, [go] { SendMessageW(go, BM_CLICK, 0, 0); });
+        // A playback cut short would have its time spread over lines it never played.
+        if (pumped < count)
+            throw std::runtime_error("GO returned after " + std::to_string(pumped) + " of the " +
+                                     std::to_string(count) + " lines to play");
+        return perLine;
     };
     const int status = MeasureInEventLoop([&] { playThroughGo(lines / 10, true); },
                                           {{"measure", [&] { return playThroughGo(lines, true); }},
@@ -222,10 +254,13 @@
     // program's engine alone).
     PerLine Measure(const std::string &command = "measure")
     {
-        std::istringstream words(Expect("measured", command));
+        const std::string line = Expect("measured", command);
+        std::istringstream words(line);
         std::string word;
         PerLine perLine;
-        words >> word >> perLine.processNs >> perLine.threadNs >> perLine.wallNs;
+        if (!(words >> word >> perLine.processNs >> perLine.threadNs >> perLine.wallNs))
+            throw std::runtime_error("the measurement of " + what_ + ": it answered \"" + line +
+                                     "\" where three figures were due");
         return perLine;
     }
 
@@ -366,24 +401,40 @@
     return 0;
 }
 
+// The most lines a measurement may have: the engine's, EngineLinesFactor
+// times as many, still fit 64 bits.
+constexpr uint64_t MostLines = UINT64_MAX / EngineLinesFactor;
+
+// `text` as a whole number from 1 to `most`, digits and nothing else;
+// `name` tells in the error what it was given for.
+uint64_t PositiveNumber(const std::string &name, const std::string &text, uint64_t most)
+{
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0 || number > most)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    return number;
+}
+
 Options ReadOptions(const std::vector<std::string> &arguments)
 {
     Options options;
-    for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    for (size_t i = 0; i < arguments.size(); i += 2) {
         const std::string &name = arguments[i];
+        if (name != "--lines" && name != "--rounds" && name != "--turns")
+            throw std::invalid_argument("unknown option " + name + " (the options are --lines, --rounds and --turns)");
+        if (i + 1 == arguments.size())
+            throw std::invalid_argument("option " + name + " needs a value");
+        const std::string &value = arguments[i + 1];
         if (name == "--lines")
-            options.lines = std::strtoull(arguments[i + 1].c_str(), nullptr, 10);
+            options.lines = PositiveNumber(name, value, MostLines);
         else if (name == "--rounds")
-            options.rounds = std::atoi(arguments[i + 1].c_str());
-        else if (name == "--turns")
-            options.turns = std::atoi(arguments[i + 1].c_str());
+            options.rounds = static_cast<int>(PositiveNumber(name, value, INT_MAX));
         else
-            throw std::invalid_argument("unknown option " + name);
-    }
-    if (arguments.size() % 2 != 0)
-        throw std::invalid_argument("option " + arguments.back() + " needs a value");
-    if (options.lines == 0 || options.rounds < 1 || options.turns < 1)
-        throw std::invalid_argument("--lines, --rounds and --turns take positive numbers");
+            options.turns = static_cast<int>(PositiveNumber(name, value, INT_MAX));
+    }
     return options;
 }
 
@@ -399,9 +450,9 @@
         for (int i = 1; i < argc; ++i)
             arguments.push_back(Utf8Text(argv[i]));
         if (arguments.size() == 2 && arguments[0] == "--bare")
-            return RunBarePump(std::strtoull(arguments[1].c_str(), nullptr, 10));
+            return RunBarePump(PositiveNumber("the line count of --bare", arguments[1], MostLines));
         if (arguments.size() == 3 && arguments[0] == "--program")
-            return RunProgram(arguments[1], std::strtoull(arguments[2].c_str(), nullptr, 10));
+            return RunProgram(arguments[1], PositiveNumber("the line count of --program", arguments[2], MostLines));
         return RunParent(ReadOptions(arguments));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "engine_rate_bench: %s\n", error.what());
